When a player restarts a session from an earlier saved position, the debrief still counts the time that was given up. A train that stood before the restart and stands again afterwards has both waits added together. A clear road can be listed twice, and the points curve runs back over minutes it has already drawn. After a restart to an earlier time, the delays, clear roads and curve should describe the shift as it was finally played. The list of points gained and lost must stay complete, so that its totals still agree with the score.

The watcher follows the replay by comparing the current tick with `lastTick_`. When the two differ, it computes how many ticks have passed and hands that number to `Tick` for each train. A clock that has gone back also counts as a difference, and the present code charges it as one tick. That is the whole treatment of a clock that has gone back: the tallies gathered after the restored moment stay in `trains_`, in `d_.Roads` and in `d_.Curve`, and the second attempt is added on top of them.

Take a position saved at tick 6000, which is minute 600 with `MinuteTick` at 10. Suppose a train is not delayed at that moment, but is then charged 40 tenths to one cause by tick 6040. The player restarts from the position, and this time the train waits only 15 tenths. The present code reports 55 tenths for that cause, although the shift as finally played holds 15. With the new behaviour the 40 tenths disappear when the clock goes back to 6000, and the result is 15.

The curve shows the same fault. By tick 6040 it has points for minutes 600 to 604. At the restart the tick differs and `MinuteTick` is 10, so the present code appends another point for minute 600 after the one for 604. Whatever draws the curve then gets times that run backwards. I want the points from minute 600 on to be dropped first, so that the restored minute is written once and the curve goes on from there.

Clear roads are pushed when a train's section differs from its section at the last tick. A train that enters section 2 before the restart and again after it therefore yields two entries. The comparison itself is also unsafe across a restart, because `w.Section` still holds a section from the abandoned time. A position that shows a train already standing in section 30 could look like a fresh entry. Taking the section from the restored game removes that false entry.

The simplest remedy would be to clear every tally when the clock goes back. That loses too much, because a player who restarts at noon from a position saved at eleven still wants the delays from before eleven. The opposite shortcut, a full copy of all trains at each tick, would be exact, but it would store up to 180 trains for each tick of the shift, nearly all of them unchanged. A copy once a minute is cheaper, but a position saved in the middle of a minute would then come back up to nine tenths wrong.

I prefer a history for each train that grows only when something about that train changes. At the end of `Tick` the current `TrainWatch` is compared with the last one kept, and it is stored with its tick if they differ. A standing train adds one small record per tick and an undisturbed train adds none. Going back means removing the records later than the restored tick and taking the last one that remains.

The comparison has to be written out, because `TrainDelay` declares no equality operator and its header does not change here. It covers the box, `LateIn`, the three flags, the delay tenths, `PointsLost`, `Entered` and `Through`. It leaves out the section, since that is read from the game after a restart and would otherwise create a record at each section boundary. It also leaves out the `Train` and `Accepted` fields of the delay, which are not part of the running tally and are probably filled in only when the record is closed.

Restoring the flags matters as much as restoring the numbers. `ErrorStop` decides whether a standing train is charged to `DelayCause::Errors`, and it is cleared only when a train that stood moves again. If the position was saved while such a train was standing, the flag has to come back as it was, or the rest of the wait would go to another cause. Keeping the whole `TrainWatch` takes care of this without a separate rule for each field.

`ClearRoad` records only the minute, while a position can be saved at any tenth of it. Comparing minutes would leave it unclear whether an entry in the restored minute came before or after the save. I therefore keep the tick of each road in a parallel vector and remove from both together. A road recorded at exactly the restored tick stays, and it is not recorded again, because the train's section now comes from the loaded game.

For the curve the minute is enough, because each point stands for the start of a minute. If the restored tick is the first tenth of its minute, that minute's old point goes as well, since the existing code just below writes it afresh. If the position lies at tick 6003, the point for minute 600 is still true and stays, and the points from 601 on are removed. Should nothing be left, as with a position older than the start of the record, the existing check for an empty curve adds a point.

The tick on which the clock goes back should charge nothing. The watch then describes the loaded position itself, and no railway time has passed since it was saved. `lastTick_` is set to the restored tick, so the next forward step charges its own length as before. Forward movement keeps its arithmetic: going from 6003 to 6005 still charges 2 tenths. A restart to a later position also goes down that path and behaves as it does today.

A position older than the first tick watched has no history to return to. Each train then gets a fresh `TrainWatch` with its section from the game, which is how the first `Look` sets the trains up. A position from a different run of the same shift is less exact, because the history belongs to the run being replayed. The last state known at that tick is still a closer guess than keeping the tallies of time that has been given up.

I leave `Events` whole. The unit tests check that gains minus losses plus the position entries equal the game's points, and the player did read each of those messages. `Overtakings` holds indexes into `Events`, so it stays as well. `PointsLost` is different: it belongs to a train's delay, so a charge from the abandoned time leaves the train's row while its event remains in the list. A train whose only trouble lay in that time probably drops out of `Delays` altogether.

A test should save a position, let a train stand, restart, and let it stand for a different length of time, then expect only the tenths from before the save and after the restart. It should also check that the curve's times never decrease and that a clear road repeated after the restart appears once. A restart in the middle of a minute deserves its own case, since both the curve and the roads depend on that boundary. The check of the totals against the game's points should run on the same session, to pin down that the events are untouched.

@@ -3,7 +3,10 @@
  * game's score hook. Explain installs the watcher as g.Scores, so every gain or loss during the
  * replay arrives in Scored. The callback handed to Play calls Look at each step; a last Look and
  * then Finish close the record, and the hook is removed before the local watcher is destroyed.
- * Look must run before Finish, which otherwise does nothing. SignalmansShift replays only the
+ * Look must run before Finish, which otherwise does nothing. When the clock goes back, because the
+ * player restarted from an earlier position, the delays, clear roads and curve points of the time
+ * given up are taken back; the events stay, since the player read them and their points add up to
+ * the score only together with the position's. SignalmansShift replays only the
  * record's start and settings, with the automatic signalman switched on.
  */
 #include "debrief/debrief.h"
@@ -42,6 +45,21 @@
     bool Ready = false;  // it could have come in from the last tick on
     TrainDelay Delay;
 };
+
+// A train's watch as it stood from a tick on, until the next one kept for the same train.
+struct PastWatch {
+    int Tick = 0;
+    TrainWatch Watch;
+};
+
+// Whether two watches of a train tell the same. The section is left out: after a restart it is
+// read from the game, so a change of section alone need not be kept.
+bool SameWatch(const TrainWatch& a, const TrainWatch& b) {
+    return a.Box == b.Box && a.LateIn == b.LateIn && a.ErrorStop == b.ErrorStop &&
+           a.Stood == b.Stood && a.Ready == b.Ready && a.Delay.Tenths == b.Delay.Tenths &&
+           a.Delay.PointsLost == b.Delay.PointsLost && a.Delay.Entered == b.Delay.Entered &&
+           a.Delay.Through == b.Delay.Through;
+}
 
 // Classes 5 and above 8 score nothing, so no clear road is recorded for those trains.
 int ClearRoadPoints(int trainClass) {
@@ -85,6 +103,8 @@
             // Trains are numbered from 1; slot 0 stays unused.
             trains_.assign(static_cast<std::size_t>(MaxTrains) + 1, TrainWatch{});
             for (int t = 1; t <= g.TrainCount; ++t) trains_[t].Section = g.TrainSect[t];
+            // Nothing is kept yet: a train without a past goes back to a fresh watch.
+            past_.assign(trains_.size(), std::vector<PastWatch>{});
             d_.ShiftStart = g.ShiftStart;
             d_.ShiftEnd = g.ShiftEnd;
             d_.Target = g.ShiftTarget;
@@ -111,11 +131,17 @@
         }
         const int tick = TickOf(g);
         if (tick != lastTick_) {
-            // A tick count that went backwards is counted as one tick. Moving from tick 6003 to
-            // 6005 charges 2 tenths.
-            const int ticks = tick > lastTick_ ? tick - lastTick_ : 1;
-            lastTick_ = tick;
-            for (int t = 1; t <= g.TrainCount; ++t) Tick(g, t, ticks);
+            if (tick < lastTick_) {
+                // The clock went back: the player restarted from an earlier position. The trains
+                // stand as they did then, so there is no time to charge at this tick.
+                TakeBack(g, tick);
+                lastTick_ = tick;
+            } else {
+                // Moving from tick 6003 to 6005 charges 2 tenths.
+                const int ticks = tick - lastTick_;
+                lastTick_ = tick;
+                for (int t = 1; t <= g.TrainCount; ++t) Tick(g, t, ticks);
+            }
             // MinuteTick 10 is the first tenth of a minute (TickOf adds 0 for it), which is where
             // the curve records that minute's points.
             if (g.MinuteTick == 10) d_.Curve.push_back({g.ClockNow, g.Points});
@@ -158,6 +184,38 @@
     // Tenths count up within a minute as MinuteTick counts down from 10. Minute 600 with
     // MinuteTick 7 gives 6003.
     static int TickOf(const GameState& g) { return g.ClockNow * 10 + (10 - g.MinuteTick); }
+
+    // Keeps the train's watch as it stands at this tick, when it differs from the last one kept.
+    // A standing train adds one a tick, a train that nothing happens to adds none.
+    void Keep(int t) {
+        std::vector<PastWatch>& past = past_[t];
+        const TrainWatch last = past.empty() ? TrainWatch{} : past.back().Watch;
+        if (SameWatch(trains_[t], last)) return;
+        past.push_back({lastTick_, trains_[t]});
+    }
+
+    // Takes back what was watched after the given tick, which the game has returned to: each
+    // train's delay and flags, the clear roads and the curve. The events and the overtakings,
+    // which are indexes into them, stay.
+    void TakeBack(const GameState& g, int tick) {
+        for (int t = 1; t <= MaxTrains; ++t) {
+            std::vector<PastWatch>& past = past_[t];
+            while (!past.empty() && past.back().Tick > tick) past.pop_back();
+            // With nothing left, the train starts afresh, as at the first Look.
+            trains_[t] = past.empty() ? TrainWatch{} : past.back().Watch;
+            // The game's own section, so that a train already inside does not seem to enter.
+            trains_[t].Section = g.TrainSect[t];
+        }
+        // A road knows only its minute, so its tick tells whether it came after the position.
+        while (!roadTicks_.empty() && roadTicks_.back() > tick) {
+            roadTicks_.pop_back();
+            d_.Roads.pop_back();
+        }
+        // Back at the first tenth of a minute, Look records that minute's points again, so the
+        // old point goes too; later in the minute it still holds and stays.
+        const int firstGone = g.MinuteTick == 10 ? g.ClockNow : g.ClockNow + 1;
+        std::erase_if(d_.Curve, [&](const CurvePoint& p) { return p.Time >= firstGone; });
+    }
 
     void Tick(const GameState& g, int t, int ticks) {
         TrainWatch& w = trains_[t];
@@ -199,6 +257,7 @@
             const int distant = section == ClearRoadDown ? DownDistant : UpDistant;
             if (points > 0) {
                 d_.Roads.push_back({t, g.ClockNow, points, g.LeverNormal[distant] == 0});
+                roadTicks_.push_back(lastTick_);
             }
         }
         if (Delayed(g, t, std::max(0, w.LateIn))) {
@@ -212,10 +271,14 @@
             w.ErrorStop = false;
         }
         w.Section = section;
+        Keep(t);
     }
 
     Debrief& d_;
     std::vector<TrainWatch> trains_;
+    // For each train its earlier watches, oldest first, for a restart to go back to.
+    std::vector<std::vector<PastWatch>> past_;
+    std::vector<int> roadTicks_;  // the tick of each of d_.Roads, in the same order
     bool started_ = false;
     int total_ = 0;
     int lastTick_ = 0;
